The discovery tests judge a broadcaster by its own counters and by what our own listener makes of its datagrams. A mistake shared by both sides would pass, and the interval test uses only the default interval, so an ignored setting would pass too. The tests should check the actual bytes a broadcaster sends, and the address and port they come from. They should also cover a non-default interval, several target addresses, data of exactly the configured limit, and silence from a discovery that is not broadcasting. Existing checks must stay, and nothing may leave the loopback network.

The interval test sets `broadcast_interval_s` to 1.0 and then compares `announcements_sent` with a table of times. The default in `LanDiscoveryConfig` is also 1.0, so a broadcaster that never read the setting would pass this test. The counter also belongs to the object under test: it says how many datagrams the broadcaster believes it handed over, not what arrived on the port.

The same weakness applies to content. When our listener decodes what our broadcaster encodes, both sides use the same format code. If that code swapped two fields or the byte order, sender and receiver would still agree, and a comparison of names would not notice. The format header fixes the layout at 18 bytes of little-endian header followed by the data, so a test can compare against bytes written out by hand.

What is needed is an independent observer on the discovery port. I add `NetworkTap`, a plain UDP socket that records the sender's address, the sender's port and the raw bytes of each datagram. It uses no discovery or decoding code. I could have used `UdpSocket` from the platform folder, but then a fault in that class could hide on both sides again, and a few direct socket calls already match how the file sends raw datagrams.

The tap must coexist with real listeners, which the socket header says share the port through `SO_REUSEADDR` and `SO_REUSEPORT`. It therefore sets both options before it binds. It reads with `MSG_DONTWAIT`, and `collect` returns once the requested number of datagrams has been recorded or two seconds of real time have passed. It always drains the socket before it tests the count, so a surplus datagram that has already arrived shows up as a size that is too large.

In the interval test I keep all nine existing steps and put a second cadence of 2.5 s beside them. At 101.0 a broadcaster that wrongly stayed at 1 s would already have sent 2, while the new table expects 1. With the 1.0 table alone, the expected total at 101.0 is 2 either way, so the fault stays hidden. The 2.5 s table then expects the second announcement at 102.5, the third at 105.0, one announcement after the stall at 115.0, and the next at 117.5.

The loop has one trap: the fixture's clock stands at 107.0 when the first cadence ends. If the second discovery were started at that time and then polled at 100.0, its first announcement would probably be scheduled seven seconds ahead and the table would fail for the wrong reason. I therefore set `now_s_` back to the first step's time before making each discovery. At each step the tap's total is compared as well as the counter, so both must agree.

The wire-form test uses the sender id 0x0102030405060708, because eight different bytes reveal any wrong order. With the key 0x5EED and the name "PC", the datagram must be ED 5E 00 00, then 01 00 00 00 for the two versions, then 08 down to 01, then 04 00, then the four bytes of the name. That is 22 bytes in all. The same test compares the source address with the configured 127.0.0.2 and the source port with `local_port()`, which must read 0 before the start.

Several target addresses cannot be tested through `make` today, because it replaces `broadcast_addresses` whatever the caller passed. A config with two addresses comes out with one. I change the helper to fill in the loopback broadcast only when the list is empty. An empty list must still never get through, since to a discovery it means 255.255.255.255 and every real interface, and that would send test traffic onto the network.

For the two-address test I choose 127.255.255.255 and 127.0.0.1, and I bind one tap to each. A single tap on 0.0.0.0 would count two datagrams even if both had gone to the same address. With separate taps, each must hold exactly one datagram after the first round and two after the second, while `announcements_sent` goes to 2 and then 4, because the counter is documented as one per address. The 127.0.0.1 datagram is unicast, so the opening statement about where broadcasts go stays true; I only mention the extra address there.

The change to `make` makes two comments false, its own and one in the bad-settings test. The bad-settings test explains that it builds its discovery by hand because `make` would overwrite the broadcast addresses and undo its first case. Now "lan.example" survives `make`, so that test can use the helper like the others, and the reason for building by hand goes away. The helper also sets the key and the clock, neither of which is what these four cases spoil. I add a poll after the refused start, which must leave `announcements_sent` at 0, and I keep the checks on the single error line.

The data limit needs its exact edge on the sending side. The bad-settings case refuses `max_data_bytes + 1` bytes, but refusing is only half of the boundary: a broadcaster that refused the limit itself would satisfy that case too. The new test sets the limit to 6. Seven bytes must be refused, and "Den", which is three UTF-16 units and so six bytes, must start, leave as an 18 + 6 byte datagram and be heard by a listener with the same limit. The second start needs no new `initialise()`, because the interface promises that a failed start leaves the table intact.

Silence needs care, because an absence cannot be waited for. The new test polls a listener that has data set, and a desk before `initialise()`, between `initialise()` and the start, while broadcasting, and after `stop()` with the clock ten seconds on. Then it sends a known raw datagram from 127.0.0.9. The tap must hold exactly two datagrams, with that marker second. Any stray announcement would make the total larger or take the marker's place.

In the own-announcement test I add three statements about ids next to the `own` counter. The echo and the phone must report the same id, since both were given 0xA11CE. The other desktop was given none, so its id must be nonzero and different from the phone's. These ids are random 64-bit values, so an accidental match is too unlikely to matter.

The remaining risk is the environment. Binding a tap to 127.255.255.255 works on Linux, where the local table lists that address as the loopback broadcast, and sending there already depends on the same table. Compiling the file is not enough to confirm the new expectations; the suite has to be run. I expect it to pass, because each new expectation follows from the documented interface, the wire layout or a check that already stands.

@@ -1,6 +1,8 @@
 // Discovery over real UDP on this machine's loopback: broadcasts go to 127.255.255.255 only, on
 // a port picked free for each test. Broadcasters send from 127.0.0.2, 127.0.0.3, ... so that
-// listeners tell them apart by address, as they would tell desktops apart on a LAN.
+// listeners tell them apart by address, as they would tell desktops apart on a LAN. What a
+// broadcaster sends is also recorded by a plain socket, so that these tests do not rest on our
+// own listener alone; one of them sends to 127.0.0.1 as well.
 
 #include "platform/lan/lan_discovery.h"
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "core/utf16.h"
@@ -27,6 +31,64 @@
 
 constexpr std::int32_t kKey = 0x5EED;
 constexpr const char* kLoopbackBroadcast = "127.255.255.255";
+
+// One datagram as it came off the network: who sent it and its bytes, undecoded.
+struct Captured {
+  std::string address;
+  std::uint16_t port;
+  Bytes bytes;
+};
+
+// A plain socket on the discovery port that records whatever arrives there. It shares the port as
+// listeners do but uses none of the discovery code, so it shows what a broadcaster really sends.
+class NetworkTap {
+ public:
+  // By default it hears whatever is sent to the port; given an address, only what is sent to that
+  // address.
+  explicit NetworkTap(std::uint16_t port, const char* address = "0.0.0.0")
+      : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    const int on = 1;
+    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    inet_pton(AF_INET, address, &local.sin_addr);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << address;
+  }
+  ~NetworkTap() { close(fd_); }
+  NetworkTap(const NetworkTap&) = delete;
+  NetworkTap& operator=(const NetworkTap&) = delete;
+
+  // Everything recorded since the tap was made, returned once that is at least `count` datagrams
+  // or two seconds of real time have passed. A surplus is returned too, so callers check the size.
+  const std::vector<Captured>& collect(std::size_t count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    for (;;) {
+      read_pending();
+      if (captured_.size() >= count || Clock::now() > deadline) return captured_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  void read_pending() {
+    std::uint8_t buffer[2048];
+    for (;;) {
+      sockaddr_in sender{};
+      socklen_t sender_size = sizeof sender;
+      const ssize_t size = recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT,
+                                    reinterpret_cast<sockaddr*>(&sender), &sender_size);
+      if (size < 0) return;
+      char text[INET_ADDRSTRLEN] = {};
+      inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text);
+      captured_.push_back({text, ntohs(sender.sin_port), Bytes(buffer, buffer + size)});
+    }
+  }
+
+  int fd_;
+  std::vector<Captured> captured_;
+};
 
 // Shared ground for the tests: discoveries made here use the fixture's port and read its
 // hand-moved clock, so they hear each other and announce only when a test says it is time. The
@@ -34,11 +96,13 @@
 // keep theirs in local variables.
 class LanDiscoveryTest : public testing::Test {
  protected:
-  // Overwrites port, broadcast addresses and clock whatever the caller passed; other settings are
-  // kept. It stops short of initialise(), so tests can also look at the states before it.
+  // Overwrites port and clock whatever the caller passed; other settings are kept. An empty
+  // address list becomes the loopback broadcast, because to a discovery it means every interface
+  // of this machine. It stops short of initialise(), so tests can also look at the states before
+  // it.
   std::unique_ptr<LanDiscovery> make(LanDiscoveryConfig config = {}) {
     config.port = port_;
-    config.broadcast_addresses = {kLoopbackBroadcast};
+    if (config.broadcast_addresses.empty()) config.broadcast_addresses = {kLoopbackBroadcast};
     config.clock_s = [this] { return now_s_; };
     auto discovery = std::make_unique<LanDiscovery>(std::move(config));
     discovery->set_key(kKey);
@@ -174,28 +238,74 @@
 }
 
 TEST_F(LanDiscoveryTest, AnnouncesWhenTheIntervalHasPassedAndNotBefore) {
-  LanDiscoveryConfig config;
-  config.broadcast_interval_s = 1.0;
-  auto desk = make(config);
-  ASSERT_TRUE(desk->initialise());
-  ASSERT_TRUE(desk->start_as_broadcaster());
-
   struct Step {
     double at_s;
     std::uint64_t sent_total;
   };
-  // First announcement on the first poll; then one per interval; a 4 s stall gives one
-  // announcement, not four, and the cadence restarts from there.
-  const std::vector<Step> steps = {{100.0, 1}, {100.5, 1}, {100.999, 1}, {101.0, 2}, {101.9, 2},
-                                   {102.0, 3}, {106.0, 4}, {106.5, 4},   {107.0, 5}};
-  // At 100.999 only 0.999 s have passed, so the total stays 1. After the stall the announcement at
-  // 106.0 sets the next one due at 107.0, which is why 106.5 adds nothing.
-  for (const auto& s : steps) {
-    now_s_ = s.at_s;
-    desk->poll();
-    EXPECT_EQ(desk->counters().announcements_sent, s.sent_total) << "at " << s.at_s << " s";
-  }
-  EXPECT_EQ(desk->counters().send_failures, 0u);
+  struct Cadence {
+    double interval_s;
+    std::vector<Step> steps;
+  };
+  // First announcement on the first poll; then one per interval; a stall of several intervals
+  // gives one announcement, not several, and the cadence restarts from there.
+  const std::vector<Cadence> cadences = {
+      // At 100.999 only 0.999 s have passed, so the total stays 1. After the stall the
+      // announcement at 106.0 sets the next one due at 107.0, which is why 106.5 adds nothing.
+      {1.0,
+       {{100.0, 1}, {100.5, 1}, {100.999, 1}, {101.0, 2}, {101.9, 2},
+        {102.0, 3}, {106.0, 4}, {106.5, 4},   {107.0, 5}}},
+      // Not the default interval: a broadcaster that ignored the setting would send at 101.0.
+      {2.5,
+       {{100.0, 1}, {101.0, 1}, {102.499, 1}, {102.5, 2}, {104.9, 2},
+        {105.0, 3}, {115.0, 4}, {117.0, 4},   {117.5, 5}}},
+  };
+  for (const auto& c : cadences) {
+    // The clock goes back before the start, since the cadence before left it at a later time.
+    now_s_ = c.steps.front().at_s;
+    LanDiscoveryConfig config;
+    config.broadcast_interval_s = c.interval_s;
+    auto desk = make(config);
+    ASSERT_TRUE(desk->initialise());
+    ASSERT_TRUE(desk->start_as_broadcaster());
+    NetworkTap tap(port_);
+    for (const auto& s : c.steps) {
+      now_s_ = s.at_s;
+      desk->poll();
+      EXPECT_EQ(desk->counters().announcements_sent, s.sent_total)
+          << "interval " << c.interval_s << " s, at " << s.at_s << " s";
+      EXPECT_EQ(tap.collect(s.sent_total).size(), s.sent_total)
+          << "interval " << c.interval_s << " s, at " << s.at_s << " s";
+    }
+    EXPECT_EQ(desk->counters().send_failures, 0u);
+  }
+}
+
+TEST_F(LanDiscoveryTest, AnnouncementLeavesInTheDocumentedWireForm) {
+  LanDiscoveryConfig config;
+  config.source_address = "127.0.0.2";
+  config.sender_id = 0x0102030405060708;
+  auto desk = make(config);
+  desk->set_data(encode_utf16le("PC"));
+  ASSERT_TRUE(desk->initialise());
+  EXPECT_EQ(desk->local_port(), 0u) << "no port before the start";
+  ASSERT_TRUE(desk->start_as_broadcaster());
+  NetworkTap tap(port_);
+  desk->poll();
+
+  // Written out by hand from the table in announcement_format.h. Using encode_announcement() here
+  // would let a mistake in the format agree with itself.
+  const Bytes expected = {
+      0xED, 0x5E, 0, 0,        // key
+      1,    0,    0, 0,        // version, sub-version
+      8,    7,    6, 5, 4, 3, 2, 1,  // sender id, lowest byte first
+      4,    0,                 // data length
+      'P',  0,    'C', 0,      // data
+  };
+  const auto& sent = tap.collect(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes, expected);
+  EXPECT_EQ(sent[0].address, "127.0.0.2");
+  EXPECT_EQ(sent[0].port, desk->local_port());
 }
 
 // The member pointer names the counter a case must raise, so one loop can check different
@@ -289,6 +399,10 @@
   // Waits for both datagrams, as an ignored own announcement is still counted as received.
   receive_all({phone.get()}, 2);
   EXPECT_EQ(phone->counters().own, 1u);
+  EXPECT_EQ(echo->sender_id(), phone->sender_id());
+  // The other desktop was given no id, so it has picked a random one.
+  EXPECT_NE(other->sender_id(), 0u);
+  EXPECT_NE(other->sender_id(), phone->sender_id());
   EXPECT_EQ(heard(*phone), (Heard{{"127.0.0.3", "other"}}));
 }
 
@@ -325,6 +439,35 @@
   phone->stop();
   phone->stop();  // harmless twice
   EXPECT_FALSE(phone->table());
+}
+
+TEST_F(LanDiscoveryTest, OnlyARunningBroadcasterPutsAnythingOnTheNetwork) {
+  NetworkTap tap(port_);
+  auto phone = listener();
+  phone->set_data(encode_utf16le("Phone"));
+  phone->poll();
+
+  auto desk = make();
+  desk->set_data(encode_utf16le("Desk"));
+  desk->poll();  // never initialised
+  ASSERT_TRUE(desk->initialise());
+  desk->poll();  // has a table but is not started
+  EXPECT_EQ(desk->counters().announcements_sent, 0u);
+  ASSERT_TRUE(desk->start_as_broadcaster());
+  desk->poll();
+  desk->stop();
+  now_s_ += 10.0;  // long past the next announcement, had it kept running
+  desk->poll();
+  phone->poll();
+  EXPECT_EQ(desk->counters().announcements_sent, 1u);
+  EXPECT_EQ(phone->counters().announcements_sent, 0u);
+
+  // Silence cannot be waited for, so a known datagram closes the recording: a stray announcement
+  // would have to arrive before it.
+  send_raw(announcement(kKey, {}), "127.0.0.9");
+  const auto& seen = tap.collect(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].address, "127.0.0.9");
 }
 
 TEST_F(LanDiscoveryTest, MisuseIsRefusedWithOneClearLine) {
@@ -371,25 +514,47 @@
   };
   for (const auto& c : cases) {
     LogCapture log;
-    // Built by hand rather than with make(), which would overwrite the broadcast addresses and so
-    // undo the first case.
     LanDiscoveryConfig config;
-    config.port = port_;
-    config.broadcast_addresses = {kLoopbackBroadcast};
     Bytes data = encode_utf16le("Desk");
     c.spoil(config, data);
-    LanDiscovery d(config);
-    d.set_data(data);
+    // make() keeps addresses that are already set, so the first case stays spoiled.
+    auto d = make(config);
+    d->set_data(data);
     // Bad settings pass initialise() and are caught at the start, so the start is where the error
     // must appear.
-    ASSERT_TRUE(d.initialise());
-    EXPECT_FALSE(d.start_as_broadcaster()) << c.what;
-    EXPECT_FALSE(d.running()) << c.what;
+    ASSERT_TRUE(d->initialise());
+    EXPECT_FALSE(d->start_as_broadcaster()) << c.what;
+    EXPECT_FALSE(d->running()) << c.what;
+    // A frame loop goes on polling after a refused start; that must neither send nor log.
+    d->poll();
+    EXPECT_EQ(d->counters().announcements_sent, 0u) << c.what;
     // Exactly one error for each case: the log capture is made anew in the loop, so earlier cases
     // do not add to it.
     EXPECT_EQ(log.errors(), 1) << c.what;
     EXPECT_EQ(log.count_containing(LogLevel::Error, c.message_part), 1) << c.what;
   }
+}
+
+TEST_F(LanDiscoveryTest, BroadcasterSendsDataOfExactlyTheLimitButNotOneByteMore) {
+  LanDiscoveryConfig config;
+  config.max_data_bytes = 6;
+  auto phone = listener(config);
+  NetworkTap tap(port_);
+  config.source_address = "127.0.0.2";
+  auto desk = make(config);
+  ASSERT_TRUE(desk->initialise());
+  desk->set_data(Bytes(7, 'x'));
+  EXPECT_FALSE(desk->start_as_broadcaster());
+  // The refused start leaves the table in place, so shorter data is all that is needed.
+  desk->set_data(encode_utf16le("Den"));  // three UTF-16 units, six bytes
+  ASSERT_TRUE(desk->start_as_broadcaster());
+  desk->poll();
+
+  const auto& sent = tap.collect(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes.size(), kAnnouncementHeaderBytes + 6);
+  receive_all({phone.get()}, 1);
+  EXPECT_EQ(heard(*phone), (Heard{{"127.0.0.2", "Den"}}));
 }
 
 TEST_F(LanDiscoveryTest, ListenerOnAPortHeldByAnotherProgramReportsItAndStaysStopped) {
@@ -456,5 +621,30 @@
   EXPECT_EQ(phone->counters().datagrams_received, 5u);
 }
 
+TEST_F(LanDiscoveryTest, EveryConfiguredAddressGetsEachAnnouncement) {
+  LanDiscoveryConfig config;
+  config.broadcast_addresses = {kLoopbackBroadcast, "127.0.0.1"};
+  auto desk = make(config);
+  desk->set_data(encode_utf16le("Desk"));
+  ASSERT_TRUE(desk->initialise());
+  ASSERT_TRUE(desk->start_as_broadcaster());
+  // One tap for each address: a single one could not tell two sends to the same address from one
+  // send to each.
+  NetworkTap broadcast_tap(port_, kLoopbackBroadcast);
+  NetworkTap host_tap(port_, "127.0.0.1");
+  for (std::uint64_t round = 1; round <= 2; ++round) {
+    desk->poll();
+    // The counter counts datagrams, one per address, not rounds.
+    EXPECT_EQ(desk->counters().announcements_sent, 2 * round);
+    const auto& by_broadcast = broadcast_tap.collect(round);
+    const auto& by_host = host_tap.collect(round);
+    ASSERT_EQ(by_broadcast.size(), round);
+    ASSERT_EQ(by_host.size(), round);
+    EXPECT_EQ(by_broadcast.back().bytes, by_host.back().bytes);
+    now_s_ += 1.0;
+  }
+  EXPECT_EQ(desk->counters().send_failures, 0u);
+}
+
 }  // namespace
 }  // namespace tiltaim
